The upper part of the objects in the topmost row doesn't react to the pointer. The touch grid lies a little below the cells, and those objects also stand out above their cells, so a press there falls in the row above and the player's tap is lost. Hovering there shows nothing for the object either. A press or hover on that strip should count for the topmost row, including on levels whose first rows are made of holes only. Touches further up or beside the board should behave as they do now, and `Board::touchedCell()` must keep its results.

`onTouch()` turns the stage point into a cell with `touchedCell()` and uses that cell for the hover, for `_prevTouchedCell` and for `tryMove()`. `touchedCell()` divides the grid point by `CELL` and takes the floor. The grid point is already shifted by `BoosterPreview::TOUCH_SHIFT`, which is 8, because the touch grid lies that far below the cells. Between two rows of cubes the shift only moves the border a little. Above the topmost row there is no cube to receive the touch, so the strip is simply dead.

The dead strip is taller than the shift. `OBJECT_OVERHANG` says that an object of the top row stands out over its cell's top edge by an eighth of `BLOCK_SIZE`. A player who aims at the upper part of such a cube sees the pointer on the cube, yet the cell passed on belongs to the row above. The sum of the shift and the overhang is therefore the right reach: it covers the part of the object that the grid misses and no arbitrary margin beyond it.

Take a stage point 3 units below the board's origin, at scale 1, in a valid column. The grid y is 3 minus 8, so -5, and the floor gives row -1. If row 0 is the topmost row, the present lines hand row -1 to `hover()` or `tryMove()`, and the gate most likely refuses it as off the board. With a `BLOCK_SIZE` of 64, for example, the reach is 16. Since -5 is not below -16, the new lines pass row 0. A point 30 units above the origin has a grid y of -38, so it keeps row -1 as before.

I could put the correction into `touchedCell()`, but that function is public and static. The tests compare its results for given offsets from the origin, and `cellCentre()` is its inverse. It should stay a pure conversion that depends on the point, the origin and the scale, not on which level is on the board. Lowering `TOUCH_SHIFT` would move every row border and also the row highlight that shares the constant. So I adjust the cell in `onTouch()`, after the conversion, and say so in a comment at `touchedCell()`.

The topmost row isn't always row 0, because a level may begin with rows made of holes only. `GameFieldView::gameFieldFirstRow()` gives the first row that isn't, so the comparison uses that row's line. If it is row 2 and a cell is 64 units high, the line lies at 128. A grid y of 117 is in row 1 today and becomes row 2, because it is above the limit of 112. Only the row directly above the topmost one is considered, so all other cells pass through unchanged.

The column is never altered. A touch left of the board has a negative column, so the candidate cell fails `isGameFieldCellPoint()` and the original cell is returned. The same check covers the case where no board is built. If the top row has a hole in the touched column, the touch reaches that hole's cell, just as a touch in the middle of it does.

Hover and press have to agree, otherwise the preview would promise a row that the press doesn't use. Both get the adjusted cell, and so does `_prevTouchedCell`. Moving from the strip down into the cube then stays on one cell, which should avoid a second cursor sound. The preview still receives the real grid point, so a cursor that follows the pointer isn't pulled down. I still have to check that `BoosterPreview` accepts a point slightly above its cell.

The reach must stay below half a cell, or touching the centre of the row above would select the topmost row. A `static_assert` guards that if the constants change. Tests should pin down a press 3 units below the origin starting a move in row 0, a press well above the board doing nothing, a press beside the board in the same strip doing nothing, and a level with an empty first row. The existing expectations for `touchedCell()` should hold untouched.

@@ -34,10 +34,28 @@
 constexpr float CELL = float(GameConsts::BLOCK_SIZE * GameConsts::MOBILE_SCALE);
 // How far an object of the top row stands out over its cell's top edge.
 constexpr float OBJECT_OVERHANG = float(GameConsts::BLOCK_SIZE) / 8;
+// How far above the topmost row's line on the touch grid a touch still counts for that row: the
+// grid's shift below the cells and the overhang of the objects together.
+constexpr float TOP_ROW_REACH = BoosterPreview::TOUCH_SHIFT + OBJECT_OVERHANG;
+// The centre of the row above must never count for the topmost row.
+static_assert(TOP_ROW_REACH < CELL / 2, "the top row reaches past the middle of the row above");
 const std::string EXTRA_MOVES = "extraMoves";
 const std::string MOVES_BONUS = "movesBonus";
 constexpr float RIG_VIEWS_Y = 100;
 constexpr float RIG_SYSTEM_VIEW_X = 250;
+
+// The cell a touch acts on. The upper part of an object in the topmost row lies above that row's
+// line on the touch grid, so a touch there falls in the row above; within TOP_ROW_REACH of the
+// line it counts for the topmost row instead. That is the first row not made of holes only, which
+// needn't be row 0.
+platform::Point withTopRowReach(const platform::Point& cell, const platform::Point& gridPoint) {
+    const auto topRow = float(GameFieldView::gameFieldFirstRow());
+    if (cell.y != topRow - 1 || gridPoint.y < topRow * CELL - TOP_ROW_REACH)
+        return cell;
+    const platform::Point topCell(cell.x, topRow);
+    // Beside the board, or with no board built, there is no top cell to reach.
+    return GameFieldView::isGameFieldCellPoint(topCell) ? topCell : cell;
+}
 
 }  // namespace
 
@@ -133,6 +151,8 @@
     return registry ? registry->getAllCellBubbles() : std::vector<platform::Rectangle>{};
 }
 
+// The plain conversion, the same for every level: a touch on the upper edge of the topmost row
+// gives the row above here, and onTouch() then counts it for the topmost row.
 platform::Point Board::touchedCell(const platform::Point& stagePoint, const platform::Point& origin,
                                    float scale) {
     const platform::Point point = touchGridPoint(stagePoint, origin, scale);
@@ -171,11 +191,15 @@
     const platform::Point& origin = GameConsts::GAME_FIELD_INIT_POINT;
     const auto scale = float(GameConsts::GAME_FIELD_SCALE);
     const platform::Point stagePoint(touch->globalX(), touch->globalY());
-    const platform::Point cell = touchedCell(stagePoint, origin, scale);
+    const platform::Point gridPoint = touchGridPoint(stagePoint, origin, scale);
+    // Hover and press share the adjusted cell, so the preview shows the row a press would use.
+    const platform::Point cell = withTopRowReach(touchedCell(stagePoint, origin, scale), gridPoint);
+    // The point itself isn't adjusted: it tells where the pointer really is.
     if (previewOn && touch->phase() == platform::TouchPhase::Hover)
-        hover(cell, touchGridPoint(stagePoint, origin, scale));
+        hover(cell, gridPoint);
     // Stored only after hover(), which needs the previous cell to decide on a sound. The delayed
-    // check then reads this value to see where the pointer rests.
+    // check then reads this value to see where the pointer rests. Being the adjusted cell, it
+    // doesn't change when the pointer goes from the top row's upper edge into the same cell.
     _prevTouchedCell = cell;
     if (touch->phase() == platform::TouchPhase::Began)
         tryMove(cell);
